The evaluation describes each of its two questions in pieces. The temperature and humidity limits stand at the top of the file, while the prompts and range messages appear only in the calls that ask. Those calls pass two message codes and two limits in a row, all of the same integer type, so a swapped pair compiles and goes wrong only on the screen. Keep everything that belongs to one question together, with each value labelled, and have the asking code work from that. What the user sees and types must stay the same.

ask_in_range takes a prompt, a range message, a lowest value, a highest value and the field to read into. MessageCode is an alias for std::int16_t, so the first four parameters have one and the same type. The compiler therefore cannot tell a prompt from a range message, or a message code from a limit. The two calls in evaluate_comfort are correct today, but only because somebody put the arguments in the right order.

The consequences of a slip are unpleasant. If the two limits of the temperature question were swapped, the condition would become value >= 140 && value <= 70, which no number satisfies, and the user could never get past the question. If the two messages were swapped, the range text would appear where the prompt belongs. Both mistakes compile without complaint. The facts about one question are also split: its limits are named constants at the top, and its messages appear only at the call, so checking one question means reading two places.

I want a small struct, Question, with the members prompt, range_message, lowest and highest, and one constexpr object for each of the two questions. The objects use designated initializers, so each value stands beside the name of its member. The file already uses std::span, so it is built as C++20, where designated initializers are standard. They must also follow the declaration order of the members, so a shuffled list of names is rejected. A wrong value under a name is still possible, but it is easy to spot when the name is on the same line.

I considered giving MessageCode a type of its own, which would at least separate codes from limits. That alias belongs to the message panel's header and is meant for every user of show_message, so it is too wide a change for this problem. It would also still let the prompt trade places with the range message, and the lowest value with the highest. Keeping the four LOWEST_ and HIGHEST_ constants and referring to them from the new objects is possible too, but each would then be used only once, and the member names already say what the numbers mean. So the limits 70, 140, 0 and 100 move straight into the objects.

ask_in_range then takes a const Question& and the field. Its loop keeps its shape: the panel is cleared, the prompt is shown, a value is read, and a miss shows the range message and waits for a key. The comparison stays inclusive at both ends. The field remains a separate parameter because it is working storage for typing and not a fact about the question, and evaluate_comfort goes on sharing one buffer between both questions.

Take a user who types 150 and then 83 for the temperature. Under the present lines 150 fails value <= highest, MSG_TEMPERATURE_RANGE is shown, and after a key the prompt returns. Then 83 is accepted and reduced to 80 by subtracting 83 % TEMPERATURE_STEP, which is 3. Under the new lines the comparison reads question.highest, which is also 140, so the same message appears and the same 80 results. For the humidity, 100 is accepted and 101 is refused, both before and after.

TEMPERATURE_STEP stays outside the struct. It concerns the rows of the discomfort table and not what the user may type, and the humidity has no such step. Nothing outside this file has to follow: the command code calls evaluate_comfort() without arguments, and that signature is untouched. The comment above ask_in_range should speak of the question, since the range message is now part of it.

Because the result has to be identical, a test belongs at the level of evaluate_comfort, driven by typed lines. It should pin down that 70 and 140 are accepted for the temperature while 69 and 141 bring up the temperature range message. It should do the same for the humidity with 0 and 100 against -1 and 101. Checking which range message follows which prompt matters most, since that pairing is what the two objects now hold.

@@ -12,27 +12,45 @@
 
 namespace {
 
-constexpr std::int16_t LOWEST_TEMPERATURE = 70;
-constexpr std::int16_t HIGHEST_TEMPERATURE = 140;
-constexpr std::int16_t LOWEST_HUMIDITY = 0;
-constexpr std::int16_t HIGHEST_HUMIDITY = 100;
+// One question of the evaluation: what it asks, what a miss shows, and the values it takes.
+struct Question {
+    MessageCode prompt;
+    MessageCode range_message;
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
+constexpr Question TEMPERATURE_QUESTION = {
+    .prompt = MSG_ASK_TEMPERATURE,
+    .range_message = MSG_TEMPERATURE_RANGE,
+    .lowest = 70,
+    .highest = 140,
+};
+
+constexpr Question HUMIDITY_QUESTION = {
+    .prompt = MSG_ASK_HUMIDITY,
+    .range_message = MSG_HUMIDITY_RANGE,
+    .lowest = 0,
+    .highest = 100,
+};
+
 constexpr std::int16_t TEMPERATURE_STEP = 5;
 
-// Asks until the value is in range; each miss shows the range message until a key is pressed.
-std::int16_t ask_in_range(MessageCode prompt, MessageCode range_message, std::int16_t lowest,
-                          std::int16_t highest, std::span<char> field) {
+// Asks the question until the value is in its range; each miss shows the question's range
+// message until a key is pressed.
+std::int16_t ask_in_range(const Question& question, std::span<char> field) {
     for (bool missed = false;; missed = true) {
         show_message(MSG_CLEAR_PANEL);
-        show_message(prompt);
+        show_message(question.prompt);
         if (missed) {
             show_cursor();  // the question is back: typing goes on at its end
         }
         const std::int16_t value = read_number(field);
-        if (value >= lowest && value <= highest) {
+        if (value >= question.lowest && value <= question.highest) {
             return value;
         }
         show_message(MSG_CLEAR_PANEL);
-        show_message(range_message);
+        show_message(question.range_message);
         hide_cursor();  // nothing is typed here
         read_key();     // any key, and only to go on: it is not a command
     }
@@ -59,12 +77,10 @@
 void evaluate_comfort() {
     char field[6];  // five typed characters and the terminator
     show_message(MSG_PANEL_COLOURS);
-    std::int16_t temperature = ask_in_range(MSG_ASK_TEMPERATURE, MSG_TEMPERATURE_RANGE,
-                                            LOWEST_TEMPERATURE, HIGHEST_TEMPERATURE, field);
+    std::int16_t temperature = ask_in_range(TEMPERATURE_QUESTION, field);
     // The table has a row for every fifth degree: take the one at or below.
     temperature = static_cast<std::int16_t>(temperature - temperature % TEMPERATURE_STEP);
-    const std::int16_t humidity = ask_in_range(MSG_ASK_HUMIDITY, MSG_HUMIDITY_RANGE,
-                                               LOWEST_HUMIDITY, HIGHEST_HUMIDITY, field);
+    const std::int16_t humidity = ask_in_range(HUMIDITY_QUESTION, field);
     const DiscomfortLevel level = discomfort_level(temperature, humidity);
     show_message(MSG_CLEAR_PANEL);
     put_text("\a");
